The RTF lexer spells out which bytes are letters, digits, line ends or markup in separate conditions, several of them inside the scanning loops. The text loop alone makes five comparisons for each byte, and the parsing of a control word's number is tangled up with moving and rewinding the read position. This makes the scanning rules hard to check and easy to change in one place but not another. Define these groups of bytes once, make the scans use that definition, and make number parsing readable on its own. Every input must still produce exactly the same tokens and read positions.

The lexer decides everything by asking which group a byte belongs to, and at present those groups have no single definition. `IsLetter` and `IsDigit` cover two of them as range checks. Line ends are written out as a pair of comparisons in `Next`, again in the text loop as part of a longer condition, and once more in `ControlWord` where a backslash before a line end becomes the `'\n'` symbol. Backslash and the two braces appear as negated comparisons in the text loop.

The real cost of this is in maintenance. The skip at the top of `Next` and the text loop must agree on what a line end is: if the skip knew one more byte than the text loop, that byte would be dropped at the start of a token but kept inside a run. Nothing in the code ties the two conditions together. I want each group to be stated once, so that the scans cannot drift apart.

The text loop is also the loop that most document bytes probably pass through. An ordinary letter there passes the bounds check and then five inequality comparisons before `FAt` moves. A table lookup with a mask answers the same question in one test. I have not measured it and do not promise a speedup. I count it as a side benefit, and the reason for the change is the single definition.

The number part of `ControlWord` is the other thing that is hard to read. It moves `FAt` past the minus sign before it knows whether a digit follows, keeps `numberStart` so that it can go back, and carries a `negative` flag, an `any` flag and a `value` through one loop that both measures and accumulates. It is correct, but a reader has to follow the member pointer through every branch to see that a lone `'-'` is left unread.

So I define four bit constants, `kLetter`, `kDigit`, `kLineEnd` and `kMarkup`, and a 256-entry table, `kByteClasses`, that a `constexpr` constructor fills. `IsIn` tests a byte against any combination of them. Two small loops sit on top: `SkipAll` passes over bytes that are in the given classes, and `FindAny` stops at the first byte that is in them. The line-end skip and the letter run use the first, and the text run uses the second with `kMarkup | kLineEnd`. The classes are bits precisely so that this union costs no more than a single class.

I considered adding only an `IsLineEnd` and an `IsMarkup` predicate beside the existing two. That would remove the duplication, but the text loop would still evaluate both predicates, and every loop would still repeat its own bounds check and increment. I also considered `std::find_first_of` with a delimiter string for the text run. It would compare each byte with up to five delimiters, as the loop does today, and it would leave the letter and digit runs on a different mechanism. The table serves all of these scans in the same way.

`HexValue` stays as it is. It maps a digit to a number rather than answering a membership question, and it is needed only for the two digits after `\'`, so a fifth class would not replace it. The direct comparisons with `'{'`, `'}'` and `'\\'` that choose a branch in `Next` stay too, because each of them picks out one particular byte and not a group.

For numbers I add `ReadNumber`, which works on its own pointers and returns where the number ends. It looks for an optional minus sign, finds the digit run with `SkipAll`, and returns its starting position if that run is empty. Nothing has to be rewound, because the lexer's position moves only when the result is assigned to `FAt`. An unchanged position also says that there was no number, so `HasParameter` becomes a comparison of two pointers. That flag has to stay exact: the control word code passes zero to `TakeBinary` when it is false and the parameter otherwise.

Take `\li-720` followed by a space. Today the letter loop takes `li`, `negative` becomes true, the digits build 720, and the token gets `HasParameter` true and `Parameter` -720. With `ReadNumber`, the digit run starts one byte after the minus sign, `sum` reaches 720, and the same -720 is written through the reference. The delimiting space is still consumed by the line that follows. For `\b-x`, the present code steps over the minus sign, finds no digit and resets `FAt` to `numberStart`. The new code gets an empty digit run and returns the position of the minus sign. In both versions the token has no parameter, and `-x` comes next as text.

Saturation needs care, because accumulation now stops early. For `\fs99999999999`, with eleven nines, the present loop stops adding after the tenth digit, when `value` is 9999999999, but keeps advancing `FAt` through the last one. In `ReadNumber` the accumulating loop ends at the same value, while `stop` already lies behind all eleven digits. The sum is then capped at `INT_MAX`, and the whole number is consumed as before. With a minus sign in front, both versions give `-INT_MAX`, not `INT_MIN`, and I keep that deliberately.

The table brings one trap that the range checks do not have: plain `char` may be signed. A raw byte 0xE9 in a text run would then be a negative index. `IsIn` therefore converts to `unsigned char` first, which gives index 233. That entry is zero, so the byte belongs to no class and stays inside the text run, just as it passes all five inequalities today. A NUL byte is in no class either, so it also remains ordinary text.

The end of the input keeps its present handling. `SkipAll` and `FindAny` compare the position with `end` before they read a byte, and `ReadNumber` checks the same before it looks for the minus sign. A control word that is the last thing in the buffer therefore yields an empty digit run, no parameter and a zero `Parameter`. The table and the helpers live in the unnamed namespace, so the class declaration and the calls to `Next` and `TakeBinary` in the parser need no change.

Tests should pin down equality of tokens and of `Position()` rather than the helpers. Useful inputs are a text run ended by each of the five delimiters, a run containing a byte above 0x7F, a backslash followed by a carriage return and by a line feed, and a word with no number, with a lone minus sign, with a negative number and with one beyond `INT_MAX`. Each number case should also be tried at the very end of the buffer. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -16,20 +16,67 @@
 
 constexpr int kMaxWordLength = 32;
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The classes of bytes that the scans tell apart. They are bits, so one lookup can test for
+// several classes at once.
+constexpr unsigned kLetter = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kLineEnd = 4;
+constexpr unsigned kMarkup = 8;  // the backslash and the braces
+
+struct TByteClasses {
+  unsigned char Of[256] = {};
+
+  constexpr TByteClasses() {
+    for (int c = 'a'; c <= 'z'; ++c) Of[c] = kLetter;
+    for (int c = 'A'; c <= 'Z'; ++c) Of[c] = kLetter;
+    for (int c = '0'; c <= '9'; ++c) Of[c] = kDigit;
+    for (int c : {'\r', '\n'}) Of[c] = kLineEnd;
+    for (int c : {'\\', '{', '}'}) Of[c] = kMarkup;
+  }
+};
+constexpr TByteClasses kByteClasses;
+
+bool IsIn(char c, unsigned classes) {
+  // char may be signed, and bytes from 0x80 up must not become negative indexes.
+  return (kByteClasses.Of[static_cast<unsigned char>(c)] & classes) != 0;
+}
+// Passes over the bytes at the start of [at, end) that are in the classes.
+const char* SkipAll(const char* at, const char* end, unsigned classes) {
+  while (at < end && IsIn(*at, classes)) ++at;
+  return at;
+}
+// Finds the first byte of [at, end) that is in the classes; gives end if there is none.
+const char* FindAny(const char* at, const char* end, unsigned classes) {
+  while (at < end && !IsIn(*at, classes)) ++at;
+  return at;
+}
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Reads digits with an optional '-' before them and returns the end of the number. Without a digit
+// there is no number: the result is at, and value keeps what it had.
+const char* ReadNumber(const char* at, const char* end, int& value) {
+  const bool negative = at < end && *at == '-';
+  const char* digits = negative ? at + 1 : at;
+  const char* stop = SkipAll(digits, end, kDigit);
+  if (stop == digits) return at;
+  // Digits stop adding once the sum passes INT_MAX, so the sum cannot overflow; it is then capped,
+  // and a negative number becomes -INT_MAX.
+  long long sum = 0;
+  for (const char* p = digits; p < stop && sum <= INT_MAX; ++p) sum = sum * 10 + (*p - '0');
+  sum = std::min<long long>(sum, INT_MAX);
+  value = static_cast<int>(negative ? -sum : sum);
+  return stop;
+}
 
 }  // namespace
 
 TToken TRtfLexer::Next() {
   TToken token;
-  while (FAt < FEnd && (*FAt == '\r' || *FAt == '\n')) ++FAt;  // line ends carry no meaning
+  FAt = SkipAll(FAt, FEnd, kLineEnd);  // line ends carry no meaning
   if (FAt >= FEnd) return token;
   const char c = *FAt;
   if (c == '{') {
@@ -45,8 +92,7 @@
   if (c == '\\') return ControlWord();
   const char* start = FAt;
   // A text run stops at a backslash, a brace or a line end; line ends themselves are dropped.
-  while (FAt < FEnd && *FAt != '\\' && *FAt != '{' && *FAt != '}' && *FAt != '\r' && *FAt != '\n')
-    ++FAt;
+  FAt = FindAny(FAt, FEnd, kMarkup | kLineEnd);
   token.Kind = TToken::TKind::Text;
   token.Word = std::string_view(start, FAt - start);
   return token;
@@ -60,7 +106,7 @@
     return token;
   }
   const char c = *FAt;
-  if (!IsLetter(c)) {
+  if (!IsIn(c, kLetter)) {
     ++FAt;
     if (c == '\'') {
       const int high = FAt < FEnd ? HexValue(FAt[0]) : -1;
@@ -77,38 +123,17 @@
       return token;
     }
     token.Kind = TToken::TKind::Symbol;
-    token.Symbol = (c == '\r' || c == '\n') ? '\n' : c;  // backslash and line end: \par
+    token.Symbol = IsIn(c, kLineEnd) ? '\n' : c;  // backslash and line end: \par
     return token;
   }
   const char* start = FAt;
-  while (FAt < FEnd && IsLetter(*FAt)) ++FAt;
+  FAt = SkipAll(FAt, FEnd, kLetter);
   token.Kind = TToken::TKind::Word;
   // A word longer than 32 letters is cut in the token, but all its letters are consumed.
   token.Word = std::string_view(start, std::min<qsizetype>(FAt - start, kMaxWordLength));
-  if (FAt < FEnd && (*FAt == '-' || IsDigit(*FAt))) {
-    bool negative = false;
-    const char* numberStart = FAt;
-    if (*FAt == '-') {
-      negative = true;
-      ++FAt;
-    }
-    long long value = 0;
-    bool any = false;
-    while (FAt < FEnd && IsDigit(*FAt)) {
-      any = true;
-      // Digits stop adding once the value passes INT_MAX, so the value cannot overflow; it is then
-      // capped, and a negative number becomes -INT_MAX.
-      if (value <= INT_MAX) value = value * 10 + (*FAt - '0');
-      ++FAt;
-    }
-    if (any) {
-      if (value > INT_MAX) value = INT_MAX;
-      token.HasParameter = true;
-      token.Parameter = static_cast<int>(negative ? -value : value);
-    } else {
-      FAt = numberStart;  // a lone '-' is text
-    }
-  }
+  const char* numberEnd = ReadNumber(FAt, FEnd, token.Parameter);
+  token.HasParameter = numberEnd != FAt;
+  FAt = numberEnd;  // a lone '-' is not a number and stays for the next token, as text
   if (FAt < FEnd && *FAt == ' ') ++FAt;  // the delimiting space belongs to the word
   return token;
 }
